When a backup program or virus scanner has a switch log file open for a moment, the floater gives up at its first attempt. The line is lost, an expired file is left undeleted, and a failed size query makes the file look as if it did not exist. The log exists so that a clinic can tell afterwards which patient was open, so a brief hold should not leave a gap in it. Reading a file's size, appending to it and deleting it should outlast a short hold by another program. A long hold must still end in failure within about half a second per operation, and other errors must fail at once.

Each of the three operations on a log file makes its system call once and accepts whatever comes back. `Append` opens the file with `CreateFileW` and returns false as soon as the handle is not valid. `Remove` ignores the result of `DeleteFileW`. `Size` returns `std::nullopt` for any failure of `GetFileAttributesExW`. None of them looks at the error code, so a file that is busy for a fraction of a second is treated like one that can never be reached.

A busy file is an ordinary situation on Windows. A backup program, a virus scanner or a viewer may open the file without sharing it for writing, and our open then fails with `ERROR_SHARING_VIOLATION`, which is 32. A program may also lock a range of the file, and then the open succeeds but `WriteFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. Both conditions usually pass by themselves. The log counts a line whose append fails as dropped and does not keep it, so the place to be patient is here, before false is returned.

I want one helper that repeats a call while its error is one of those two codes, with a fixed number of tries and a fixed pause. Any other error ends the attempt immediately, because a missing folder, a denied access or a full disk does not go away in 100 ms. The helper works on error codes rather than on a bool. The code is then read directly after the failing call, before a destructor or another system call can overwrite the thread's last error. For the same reason I convert the path to UTF-16 once, before the first try, instead of building a temporary inside the call.

Opening with more generous sharing flags would not help. The append already passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, and the conflict comes from what the other program refuses to share. Another option is to put the lines in a side file and merge them later, which would also survive a long hold. That adds a second file holding personal identity numbers, which needs its own expiry, and it raises the question of line order between sessions that share the log. That is too much for holds that normally last milliseconds.

Sleeping is acceptable here because the folder's calls are allowed to block and the log makes them on a thread of its own. Five tries with 100 ms between them give four pauses, so one operation waits at most 400 ms in pauses. Ending the program waits two seconds for the log by default, so even a size query followed by an append, both using all their tries, adds 800 ms and stays below that. If a file stays held while many lines are queued, each append may take its 400 ms, and the queue empties more slowly than it does today. Those lines would have been dropped at once anyway, and now some of them may get through.

The append needs the most care, because repeating it must never write a line twice. One try covers both the open and the write, and the handle is closed before the next try. A write refused with a lock violation has put nothing in the file, so repeating it is safe. If `WriteFile` succeeds but reports fewer bytes than requested, part of the line is already there. I return `ERROR_DISK_FULL` for that case, which is not retried, so `Append` returns false just as the comparison with `bytes.size()` makes it do now. The access stays `FILE_APPEND_DATA` alone, which keeps appends from several sessions at the end of the file.

Take `floater-patientbyten-2026-12.log`, held by a scanner without write sharing for 250 ms. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `Append` returns false at once and the line is gone. With the retry, the tries at roughly 0, 100 and 200 ms fail with error 32, the one at about 300 ms succeeds, and `Append` returns true. If the scanner never lets go, the fifth try fails after about 400 ms and the result is false, as before.

`Size` and `Remove` get the same treatment. An attribute query is seldom refused because of sharing, but its failure means "does not exist" to the caller, which probably starts the file with its column header again, so the retry is worth having there. A missing file gives `ERROR_FILE_NOT_FOUND` and still returns `std::nullopt` without any pause. For `Remove`, a held file that is freed in time is now deleted; otherwise it stays, silently, as it does now.

A test should open a log file without sharing, release it from another thread after about 150 ms, and expect `Append` to return true with the line in the file exactly once. A second test should keep the file held and expect false. A third should append into a folder that does not exist and expect false without the 400 ms delay. For `Remove`, a handle that refuses delete sharing and is closed after a short time should leave no file behind.

@@ -9,6 +9,12 @@
 
 namespace win32 {
 namespace {
+
+// A log file that another program holds for a moment (a backup, a virus scanner) is tried this
+// many times in all, with this pause between. The pauses of one call stay well below what ending
+// the program waits for the log.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 100;
 
 app::LogTime LocalLogTime() {
   SYSTEMTIME t;
@@ -30,6 +36,40 @@
   return name.empty() ? workstation.GetLocalComputerName() : name;
 }
 
+// The error code of the system call just made.
+DWORD ErrorOf(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call that returns an error code, and again after a pause while the file is held; gives
+// the last try's code. It sleeps, so it is for the log's own thread only.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD error = call();
+  for (int tries = 1; IsHeld(error) && tries < kHeldFileTries; ++tries) {
+    ::Sleep(kHeldFilePauseMs);
+    error = call();
+  }
+  return error;
+}
+
+DWORD AppendOnce(const std::wstring& path, const std::string& bytes) {
+  // Appending only: several floaters of one user (a terminal server's sessions) may share it.
+  UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return ::GetLastError();
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return ::GetLastError();
+  // A part is in the file already: an error that is not tried again, or it would be there twice.
+  if (written != bytes.size()) return ERROR_DISK_FULL;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::unique_ptr<app::FileSwitchLog> OpenSwitchLog(dbtools::SettingsStore& settings,
@@ -45,21 +85,17 @@
 
 std::optional<std::uint64_t> Win32SwitchLogFolder::Size(const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Wide(folder_ + name).c_str(), GetFileExInfoStandard, &data))
+  const std::wstring path = Wide(folder_ + name);
+  if (RetryWhileHeld([&] {
+        return ErrorOf(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+      }) != ERROR_SUCCESS)
     return std::nullopt;
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool Win32SwitchLogFolder::Append(const std::string& name, const std::string& bytes) {
-  // Appending only: several floaters of one user (a terminal server's sessions) may share it.
-  UniqueHandle file(::CreateFileW(Wide(folder_ + name).c_str(), FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return false;
-  DWORD written = 0;
-  return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-         written == bytes.size();
+  const std::wstring path = Wide(folder_ + name);
+  return RetryWhileHeld([&] { return AppendOnce(path, bytes); }) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> Win32SwitchLogFolder::Names() {
@@ -74,7 +110,8 @@
 }
 
 void Win32SwitchLogFolder::Remove(const std::string& name) {
-  ::DeleteFileW(Wide(folder_ + name).c_str());
+  const std::wstring path = Wide(folder_ + name);
+  RetryWhileHeld([&] { return ErrorOf(::DeleteFileW(path.c_str())); });
 }
 
 }  // namespace win32
